The tests build parameter records and channels by way of a ComInterfaceSelector object that stores the interface type first. The static functions fixedRecord, channelFor and isSerialType take the type as an argument, and no test calls them directly. A receive-queue limit other than 10000 passed to fixedRecord is therefore unchecked. Please cover these functions without a selector object: the caller's queue limit in a CAN record, the channel built from a copy of the record, the types and bus modes that give nothing, and the types without a hardware type.

The comment at the top of the file describes a stateful path: createCommunication stores the type, and later record, protocol and name calls read it. The class also has a second way in. fixedRecord, channelFor, isSerialType and hardwareType are static and receive the type as an argument, so a program can use them without any selector object. The tests do not call the first three directly, so a mistake there shows only if the stateful path happens to pass through the same code.

The queue limit is the clearest gap. fixedRecord has an rxQueueLimit parameter, and the class defines two limits: kStandardRxQueueLimit, which is 10000, and kKes2DroRxQueueLimit, which is 4096. The comment above the LIN helper says that the records checked there have a queue of 10000. If fixedRecord ignored its parameter and always wrote 10000, a check that expects 10000 would still pass, and a program that asks for 4096 would silently get the wrong limit.

Concretely, I take CANcaseXL with port 2, 500000 baud, hardware index 1 and the CAN bus mode. With the limit 10000 the expected record is hardware type 21, index 1, channel 1, bit rate 500000 and queue 10000. With the limit 4096 only the last value changes. The new test runs both limits in one loop, so a fixed 10000 fails on the second pass, and SCOPED_TRACE names the limit that failed.

I could give expectLinMaster a queue-limit parameter and run the LIN record with 4096 as well. I decide against it, because the class describes the 4096 limit as one for CAN only, and a LIN expectation with that value would pin a combination that probably no program uses. The LIN record is therefore requested with kStandardRxQueueLimit, and the helper can stay as it is. Port 3 with hardware index 2 must give channel 0 and LIN version 2 there, which I expect because the stateful path probably delegates to fixedRecord for the fixed types.

The cases that give nothing matter as much as the records. AutoDetectHW gets no record without a detected channel, as the neighbouring test says for the stateful path. fixedRecord is declared to return null for that type always, since it knows nothing of detection. The test also pins null for InterfaceNone and for bus mode 2 on CANcaseXL. I leave out a UART type with an unusual bus mode, because the declared contract does not say clearly whether the bus mode counts for serial types.

channelFor differs from fixedRecord in one respect that is worth pinning: it accepts AutoDetectHW, because the record already names the hardware. The test hands the same CAN record to CANcaseXL and AutoDetectHW and expects a ComVXLapiCAN from both. It also checks that the channel's record is a different object from the caller's and carries the same values, including the limit 4096. This matters because the channel deletes its own record, so keeping the caller's pointer would be an ownership error. The same CAN record with the LIN bus mode must give null.

On the serial side, one ComParamsSerial record for port 7 must give a ComSerialHalfDuplex for UART_HalfDuplex, but a ComSerial that is not half duplex for UART_FullDuplex. The difference decides whether an echo is expected on the line. InterfaceNone with that record and UART_FullDuplex with no record must both give null.

The last piece is the classification of types. hardwareType must return 0 for -1, 0, 1, 2, 12 and 20, and isSerialType must be true for 1 and 2 alone among these numbers. CANcardX and CANVN8900, the two ends of the range 3 to 11, must not count as serial either. The opening comment gains a sentence about the static functions, so that it still describes what the file tests. No program code has to change, since these checks state what the class already promises.

@@ -4,7 +4,8 @@
  * interface type, port, baud, hardware index and bus mode it then builds ComParams records,
  * channels and protocols, and explains in the user's option names why a set-up gave no channel. A
  * createCommunication call stores the type that later record, protocol and name calls read. A menu
- * choice needs a detection first.
+ * choice needs a detection first. The static record and channel functions take the type as an
+ * argument and need no selector object.
  */
 #include "app/ComInterfaceSelector.h"
 
@@ -446,6 +447,19 @@
     }
 }
 
+TEST(ComInterfaceSelectorRecords, TypesWithoutAHardwareType) {
+    // Outside 3 to 11 there is no hardware type. Of these numbers only 1 and 2 are serial.
+    const std::pair<int, bool> types[] = {{-1, false}, {0, false}, {1, true}, {2, true}, {12, false}, {20, false}};
+    for (const auto& [number, serial] : types) {
+        SCOPED_TRACE(number);
+        const auto type = static_cast<enumInterfaceType>(number);
+        EXPECT_EQ(ComInterfaceSelector::hardwareType(type), 0u);
+        EXPECT_EQ(ComInterfaceSelector::isSerialType(type), serial);
+    }
+    EXPECT_FALSE(ComInterfaceSelector::isSerialType(CANcardX));
+    EXPECT_FALSE(ComInterfaceSelector::isSerialType(CANVN8900));
+}
+
 // The LIN records checked here share a master that serves its slaves, slave id 0x3C, eight zero
 // bytes of initial data, LIN mode 1 and a queue of 10000. Only the hardware address, the LIN
 // version and the baud differ.
@@ -487,6 +501,22 @@
             expectSerialRecord(record.get(), 4, 115200);
         }
     }
+}
+
+TEST(ComInterfaceSelectorRecords, FixedRecordNeedsNoSelector) {
+    using Selector = ComInterfaceSelector;
+    // The CAN record carries the queue limit the caller gives.
+    for (const uint32_t limit : {Selector::kStandardRxQueueLimit, Selector::kKes2DroRxQueueLimit}) {
+        SCOPED_TRACE(limit);
+        const auto can = Selector::fixedRecord(CANcaseXL, 2, 500000, 1, Selector::kBusCan, limit);
+        expectCanRecord(can.get(), {21, 1, 1, 500000, limit});
+    }
+    const auto lin = Selector::fixedRecord(CANVN1630, 3, 19200, 2, Selector::kBusLin, 10000);
+    expectLinMaster(lin.get(), 57, 2, 0, 2, 19200);
+    // No record without a fixed interface, nor for a bus mode that is neither CAN nor LIN.
+    EXPECT_EQ(Selector::fixedRecord(AutoDetectHW, 1, 500000, 0, Selector::kBusCan, 10000), nullptr);
+    EXPECT_EQ(Selector::fixedRecord(InterfaceNone, 1, 500000, 0, Selector::kBusCan, 10000), nullptr);
+    EXPECT_EQ(Selector::fixedRecord(CANcaseXL, 1, 500000, 0, 2, 10000), nullptr);
 }
 
 TEST(ComInterfaceSelectorRecords, AutoDetectNeedsADetectedChannel) {
@@ -649,6 +679,28 @@
     // Under CANcaseXL the serial record is refused, and the CAN record builds a channel.
     EXPECT_EQ(selector.newCommunication(0x643, &serial, 0), nullptr);
     EXPECT_NE(selector.newCommunication(0x643, &can, 0), nullptr);
+}
+
+TEST(ComInterfaceSelectorChannels, ChannelForNeedsNoSelector) {
+    using Selector = ComInterfaceSelector;
+    const ComParamsVXLapiCAN can(4096, 21, 0, 0, 500000);
+    // The record names the hardware, so AutoDetectHW needs no detection here.
+    for (const enumInterfaceType type : {CANcaseXL, AutoDetectHW}) {
+        SCOPED_TRACE(type);
+        const auto channel = Selector::channelFor(type, &can, 0x643, Selector::kBusCan);
+        ASSERT_NE(dynamic_cast<ComVXLapiCAN*>(channel.get()), nullptr);
+        EXPECT_NE(channel->getComParams(), &can) << "the channel keeps a copy";
+        expectCanRecord(channel->getComParams(), {21, 0, 0, 500000, 4096});
+        EXPECT_EQ(Selector::channelFor(type, &can, 0x643, Selector::kBusLin), nullptr);
+    }
+    const ComParamsSerial serial(7, 9600, 200, 100, 5000, 0);
+    const auto half = Selector::channelFor(UART_HalfDuplex, &serial, 0x643, 0);
+    EXPECT_NE(dynamic_cast<ComSerialHalfDuplex*>(half.get()), nullptr);
+    const auto full = Selector::channelFor(UART_FullDuplex, &serial, 0x643, 0);
+    EXPECT_NE(dynamic_cast<ComSerial*>(full.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<ComSerialHalfDuplex*>(full.get()), nullptr);
+    EXPECT_EQ(Selector::channelFor(InterfaceNone, &serial, 0x643, 0), nullptr);
+    EXPECT_EQ(Selector::channelFor(UART_FullDuplex, nullptr, 0x643, 0), nullptr);
 }
 
 // ---- The run's channel in the user's words -------------------------------------------------------
